The older entry screens benchmark states a target of under 300 ms for opening and for saving, but it only prints times and always exits with 0. Someone has to read each line and compare by eye, and a save that leaves its screen open passes just as quietly. I want the run to summarise each screen, say whether every round met the target and closed the screen, and exit with 1 if not. An optional second argument should set the number of rounds, three by default. Arguments that aren't usable whole numbers should be refused with exit status 2.

The header comment gives this benchmark a clear target: opening and saving should each stay under 300 ms. The code never uses that number. `run` prints one line per round and returns nothing, and `main` ends with `return 0` whatever was measured. The target therefore exists only for a person who remembers it while reading the output, and a script that starts the program learns nothing from its exit status.

The printed line has a second signal that is just as easy to miss. It ends in "closed: yes" or "closed: no", taken from `form->isVisible()` after the click on `cmdSave`. Both entry screens are described as storing the claim and closing on Save, so "no" probably means that the save was refused or stopped partway. The save time on that line is then not the time of a completed save, and a refused save may well look faster than a real one.

The cause is the same in both cases: the figures are dropped as soon as they are printed. I need to keep them per round and judge them once the rounds are over. A small `Round` struct with the opening time, the saving time and whether the screen closed is enough, and `run` collects one for each pass through its loop.

For the judgement I have to decide which figure counts. Judging the median would be kinder, because the first round also bears any one-time costs, as the comment above `run` says. But the header makes no exception for the first round, and a clerk who opens the screen for the first time waits for those costs too. So I hold every round to the target and print the median only as information, next to the fastest and slowest times. A reader can then tell a slow first round from a screen that is slow throughout.

The comparison needs care at the boundary. The target says "under 300 ms", so 300 itself misses it. After sorting the times, `std::lower_bound` with the limit finds the first time that is not less than 300, and everything from there to the end counts as too slow. A round of 299 passes and a round of 300 does not.

Suppose the opening times of one screen are 412, 180 and 175 ms and its saves are all near 90 ms. Today this gives three lines and exit status 0. With the change the same three lines appear, followed by an opening summary with fastest 175, median 180 and slowest 412, marked TOO SLOW with 1 of 3 rounds not under 300 ms. The saving summary is marked ok, and the program exits with 1.

The median comes from index `times.size() / 2` of the sorted times. For three rounds that is the middle value. For an even number of rounds it is the slower of the middle two, which I state in a comment instead of averaging, so that the printed number is always one that was really measured. The index is valid only when there is at least one time, so the number of rounds must be at least 1.

A screen left open is counted separately from the times. `judge` prints an extra line only when that happened, with the number of rounds affected, and the screen then fails even if its times are well under the limit. I do not remove such a round from the time summary. The screen has failed anyway, and leaving the round out could leave no times to summarise.

Three rounds are fixed in the loop today. Once there is a verdict, it is useful to run more of them, for example to see whether a time near the limit is an exception. I make the count an optional second argument that defaults to 3, so a call with only the confinements, or with no argument, still runs three rounds. I keep the limit as a constant and not an argument, because it is the stated target, and an adjustable limit would make two exit statuses hard to compare.

The verdict also makes the argument parsing matter more. The present line calls `toLongLong()` without asking whether the conversion worked, so "100k" silently becomes 0 and the screens would probably be measured on a database with no generated confinements. Printing those times was merely misleading, but reporting that they meet the target would be wrong. The new helper `argument` checks the conversion, names the bad text on stderr and returns `std::nullopt`. `main` then prints the usage and exits with 2 before any database is created.

I accept 0 for the confinements, because someone may pass it on purpose for a quick run, and it converts correctly today. Negative numbers make no sense as a count and are refused. For the rounds the minimum is 1, for the reason given above. Exit status 2 keeps a mistyped command apart from a missed target, which is 1. The arguments are still read after `QApplication` is constructed, as today, so Qt can take its own options out of `argv` first.

In `main` I store the result of each screen in its own variable before combining them. Writing both calls directly into one `&&` expression would skip the oldest entry screen whenever the single-package one missed the target, and the output would lose half of its figures. The session is still cleared after both runs and before the return, because its comment explains that it depends on the connection.

The text of the line printed per round stays exactly as it is, so anything that reads those lines still finds them. I read `isVisible()` once into `closed` and use it both for the printing and for the record, so the two cannot disagree. This happens after the save time is taken, as before, so it adds nothing to the measurement. Sorting and summarising take place after the last round and do not touch the timings either.

An automated test should not assert real times, since they depend on the machine. The logic worth pinning down is the boundary at 299 and 300, a screen left open with fast times, and the even-count median. At the command line I would check that "abc" and a round count of 0 both exit with 2, and that a count of 5 prints five round lines per screen. It still has to be checked whether some script already runs this program and expects status 0, because a slow machine can now make it return 1.

@@ -1,8 +1,11 @@
 // Opens the single-package entry screen on a stored claim with 29 diagnoses and 16 doctors, and
 // the oldest entry screen on one with 19 diagnoses and 15 doctors (the whole opening, the work
 // tables included), and saves each, on the large-data tool's database (100,000 confinements by
-// default); prints each step's time. Opening and saving should each stay under 300 ms.
-//   bench_olderentries [confinements]      (offscreen unless QT_QPA_PLATFORM is set)
+// default); prints each step's time, then a summary of each screen. Opening and saving should each
+// stay under 300 ms in every round, and every save should close its screen.
+//   bench_olderentries [confinements [rounds]]      (offscreen unless QT_QPA_PLATFORM is set)
+// Three rounds by default. Exits with 0 when both screens meet the target, with 1 when one of them
+// does not, and with 2 when an argument cannot be used.
 
 #include "app/clsSessionUser.h"
 #include "app/hospitalsettings.h"
@@ -22,8 +25,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace bench_olderentries {
 
@@ -81,13 +87,70 @@
     tx.commit();
 }
 
-// Times three rounds of opening and saving the same claim. Screen needs a static setIdNum, a
-// default constructor and a push button named cmdSave. Later rounds open what the earlier ones
-// saved, and the first also bears any one-time costs.
-template<class Screen> void run(const char *name, const QString &idNum)
-{
+// What opening and saving should each stay under, in milliseconds.
+constexpr qint64 LimitMs = 300;
+
+// What one round of opening and saving gave.
+struct Round
+{
+    qint64 opened, saved; // milliseconds
+    bool closed;          // whether the save closed the screen
+};
+
+// Prints the spread of one step's times and answers whether every round stayed under the limit.
+bool judgeStep(const char *name, const char *step, const std::vector<Round> &rounds, qint64 Round::*time)
+{
+    std::vector<qint64> times;
+    for (const Round &r : rounds)
+        times.push_back(r.*time);
+    std::sort(times.begin(), times.end());
+    // The limit itself is already too slow: the first time not below it starts the slow ones.
+    const auto slow = times.end() - std::lower_bound(times.begin(), times.end(), LimitMs);
+    // With an even number of rounds this is the slower of the middle two, a time really measured.
+    const qint64 median = times[times.size() / 2];
+    std::printf("%s: %s fastest %lld ms, median %lld ms, slowest %lld ms: %s (%lld of %zu rounds not under %lld ms)\n",
+                name, step, static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()), slow == 0 ? "ok" : "TOO SLOW", static_cast<long long>(slow),
+                times.size(), static_cast<long long>(LimitMs));
+    return slow == 0;
+}
+
+// Prints the summary of one screen and answers whether it met the target. A save that left the
+// screen open fails it however fast it was, as its time is not that of a finished save.
+bool judge(const char *name, const std::vector<Round> &rounds)
+{
+    const bool opening = judgeStep(name, "open", rounds, &Round::opened);
+    const bool saving = judgeStep(name, "save", rounds, &Round::saved);
+    const auto leftOpen = std::count_if(rounds.begin(), rounds.end(), [](const Round &r) { return !r.closed; });
+    if (leftOpen > 0)
+        std::printf("%s: NOT CLOSED by the save in %lld of %zu rounds\n", name, static_cast<long long>(leftOpen),
+                    rounds.size());
+    return opening && saving && leftOpen == 0;
+}
+
+// The whole number given as argument `index`, or `fallback` when the command line ends before it.
+// One that is no whole number or is below `least` is named on stderr and answers nullopt.
+std::optional<qint64> argument(int argc, char **argv, int index, qint64 fallback, qint64 least)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const qint64 value = QString::fromLocal8Bit(argv[index]).toLongLong(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "'%s' is not a whole number of at least %lld\n", argv[index], static_cast<long long>(least));
+    return std::nullopt;
+}
+
+// Times the given number of rounds (at least one) of opening and saving the same claim, and answers
+// whether the screen met the target. Screen needs a static setIdNum, a default constructor and a
+// push button named cmdSave. Later rounds open what the earlier ones saved, and the first also
+// bears any one-time costs.
+template<class Screen> bool run(const char *name, const QString &idNum, qint64 rounds)
+{
+    std::vector<Round> done;
     QElapsedTimer t;
-    for (int round = 0; round < 3; ++round) {
+    for (qint64 round = 0; round < rounds; ++round) {
         // The screen gets its claim through a static call, made before the form is constructed.
         Screen::setIdNum(idNum);
         auto form = std::make_unique<Screen>();
@@ -100,9 +163,12 @@
         const qint64 opened = t.restart();
         form->template findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
         const qint64 saved = t.restart();
+        const bool closed = !form->isVisible();
         std::printf("%s: open %lld ms, save %lld ms (closed: %s)\n", name, static_cast<long long>(opened),
-                    static_cast<long long>(saved), form->isVisible() ? "no" : "yes");
+                    static_cast<long long>(saved), closed ? "yes" : "no");
+        done.push_back(Round{opened, saved, closed});
     }
+    return judge(name, done);
 }
 
 } // namespace bench_olderentries
@@ -114,7 +180,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const qint64 confinements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
+    const std::optional<qint64> confinementsGiven = bench_olderentries::argument(argc, argv, 1, 100000, 0);
+    const std::optional<qint64> rounds = bench_olderentries::argument(argc, argv, 2, 3, 1);
+    if (!confinementsGiven || !rounds) {
+        std::fprintf(stderr, "usage: bench_olderentries [confinements [rounds]]\n");
+        return 2;
+    }
+    const qint64 confinements = *confinementsGiven;
 
     db::ProcedureRegistry registry = database::procedures();
     QTemporaryDir dir;
@@ -165,9 +237,13 @@
         return ui::Answer::Yes;
     });
 
-    bench_olderentries::run<frmEntry>("single-package entry (29 diagnoses, 16 doctors)", single.idNum);
-    bench_olderentries::run<frmOldEntry>("oldest entry (19 diagnoses, 15 doctors)", oldest.idNum);
+    // Each result is kept on its own, so the second screen is measured even when the first one
+    // misses the target.
+    const bool singleMet = bench_olderentries::run<frmEntry>("single-package entry (29 diagnoses, 16 doctors)",
+                                                             single.idNum, *rounds);
+    const bool oldestMet =
+        bench_olderentries::run<frmOldEntry>("oldest entry (19 diagnoses, 15 doctors)", oldest.idNum, *rounds);
     // Cleared before cn goes out of scope, as the session was made from that connection.
     app::setSession(nullptr);
-    return 0;
-}
+    return singleMet && oldestMet ? 0 : 1;
+}
